Several checks on damaged, short or missing input in the font copy tests can pass for the wrong reason. The call without an output handle names a font that the test never creates. Expected empty outputs are compared with strings that start empty. The truncation test never shows that the uncut files convert. The size limit is tested from below, with plain text. Make these checks fail when the behaviour they describe breaks. Also cover files of exactly 127 bytes, a complete binary file of 126 bytes, Macintosh files that end before or inside their Type 1 header, and a real binary font that lacks just its end segment.

The tests state the right rules for bad input, but some of the checks cannot tell the intended cause from another one. Result 1 is the answer to nearly everything that goes wrong, and an empty output usually comes with it. A check that expects 1 and "" is therefore useful only if nothing else in its setup already produces that pair.

The clearest example is DownloadFont(0, "SYS:x"), whose comment gives the missing output handle as the reason for the 1. The test does not create SYS:x, so a missing font would explain the same result. I want a font that demonstrably converts: kPfaText goes through Put, Download has to return 0 and reproduce the text, and then DownloadFont gets handle 0 with the same path. The stub's contract promises 0 just for a font that was copied whole, which is impossible without an output, so 1 is the right expectation. I keep the SYS:x call as the case where both the handle and the font are missing, and its comment has to say so.

The second weakness is the start value of out. In the case loop and in the missing-font check it is a default-constructed string, so if Download left it untouched, the comparison with "" would still succeed. Starting from "?" removes that possibility, because none of the expected outputs is "?". For the empty file, an untouched string passes the output comparison today and fails it with the new start value. I prefer this to an extra check in the fixture, since it stays local and needs nothing from the helper.

The third is the size limit. The table has kPfaText.substr(0, 126) with result 1, but nothing on the accepted side, so a limit that crept up to 128 or 150 would go unnoticed. DL_DETECT_SIZE is 127, and DL_KIND_NONE is described as shorter than the detection block, so 127 bytes must be enough. kPfaText.substr(0, 127) should give 0 and come out unchanged.

I also want the limit pinned for binary files, with input that is otherwise complete. A text segment has six header bytes and the end segment has two, so 118 data bytes make a file of 126 bytes and 119 make one of 127. The first must give 1 and "", the second 0 and the 119 'q' characters. Both files are well formed, so the different results can only come from the size. A file cut out of a longer one would be weaker here, because the damage alone could explain the failure.

For Macintosh input, the neighbouring case has a wrong text at 390, but the file is long enough to hold it. The remaining edge is a file that ends earlier. macFile("") stops after 384 bytes, and a file cut to 395 bytes holds just "%!Fon" of the header text. Neither is a usable font, so both must give 1 and "". I deliberately do not assert which internal kind is chosen: even if the second file were taken for a Macintosh font, its first record would be longer than the file.

In the truncation test, the cuts expect 1 without showing in the same place that the whole files give 0. If t1mac produced something unusable of more than 10000 bytes, the Macintosh cuts would pass without testing truncation. Converting both uncut files first, and requiring output that is not empty, closes that gap. The comment there also claims that a file stopping at a segment boundary converts with result 0. Taking two bytes off the real font tests this: the result must be 0 and the output must equal that of the whole file, whereas the existing cut of three bytes must still give 1 and "".

That comparison depends on the font ending in its two-byte end segment, so I assert this before using the length. If a differently built font is installed, the test then fails with a clear cause instead of a puzzling mismatch. The converter itself needs no change for any of this. The one expectation that rests on code I still have to check is the call with handle 0 and a valid font, which is probably refused before any write.

@@ -99,6 +99,16 @@
         {"Macintosh: a record length below 2", macFile(macRecord(1, "%!FontType1\r") + std::string("\0\0\0\1\1\0", 6)), 1, ""},
         {"plain text, byte for byte (CR kept)", kPfaText, 0, kPfaText},
         {"%!FontType1 is plain text too", "%!FontType1" + kPfaText.substr(14), 0, "%!FontType1" + kPfaText.substr(14)},
+        // The detection needs 127 bytes. The two binary files are complete, with six header bytes in
+        // front of the data and the two-byte end segment behind it, so only their size decides.
+        {"127 bytes of plain text are enough", kPfaText.substr(0, 127), 0, kPfaText.substr(0, 127)},
+        {"a complete binary file of 126 bytes is too short", pfbSegment(1, std::string(118, 'q')) + pfbEnd(), 1, ""},
+        {"a complete binary file of 127 bytes is copied", pfbSegment(1, std::string(119, 'q')) + pfbEnd(), 0,
+         std::string(119, 'q')},
+        // Both files end before the Type 1 header at 390 is complete: the first after 384 bytes, the
+        // second behind "%!Fon".
+        {"first byte 0 and nothing behind the 384 bytes", macFile(""), 1, ""},
+        {"first byte 0 and a cut text at 390", macFile(macRecord(1, "%!FontType1\r")).substr(0, 395), 1, ""},
         {"'%' without a Type 1 header is an own font: no magic, no output", "%hello" + std::string(200, ' '), 1, ""},
         {"first byte 0 without the text at 390 is an own font", macFile(macRecord(1, "%!FontTypeX\r") + macRecord(5, "")), 1, ""},
         {"126 bytes are too short", kPfaText.substr(0, 126), 1, ""},
@@ -107,11 +117,13 @@
     // The cases reuse one file name, and Download replaces the output each time, so no case
     // depends on the one before.
     for (const CopyCase &c : cases) {
-        std::string out;
+        // No case expects a question mark, so a string that Download left alone fails even where
+        // the output must be empty.
+        std::string out = "?";
         EXPECT_EQ(Download(Put("font", c.file), &out), c.result) << c.what;
         EXPECT_EQ(out, c.output) << c.what;
     }
-    std::string out;
+    std::string out = "?";
     // Download creates the output file before the font is looked for, so a missing font still
     // leaves a file to read, and it must be empty.
     EXPECT_EQ(Download("SYS:no-such-font", &out), 1);
@@ -127,7 +139,14 @@
     const auto *base = reinterpret_cast<const struct DownloaderBase *>(DownloaderBase);
     EXPECT_NE(base->db_DOSBase, nullptr);
     EXPECT_NE(base->db_QvShellBase, nullptr);
-    EXPECT_EQ(DownloadFont(0, "SYS:x"), 1);   // no output handle
+    // The font is good and converts when there is an output, so the 1 for handle 0 cannot come from
+    // the font.
+    const std::string font = Put("font", kPfaText);
+    std::string out;
+    EXPECT_EQ(Download(font, &out), 0);
+    EXPECT_EQ(out, kPfaText);
+    EXPECT_EQ(DownloadFont(0, font.c_str()), 1);   // no output handle
+    EXPECT_EQ(DownloadFont(0, "SYS:x"), 1);        // neither an output handle nor a font
 }
 
 // The two directories hold the same typefaces in different forms: .t1 as plain text here, .pfb as
@@ -175,6 +194,18 @@
     Run("t1mac -o '" + Host("full.mac") + "' '" + std::string(kUrwPfb) + "NimbusSans-Regular.pfb'");
     const std::string mac = ReadFile(Host("full.mac"));
     ASSERT_GT(mac.size(), 10000u);
+    // Both files convert as long as they are whole, so each 1 below comes from the cut.
+    std::string whole, fromMac;
+    EXPECT_EQ(Download(Put("whole.pfb", pfb), &whole), 0);
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(Download("SYS:full.mac", &fromMac), 0);
+    EXPECT_NE(fromMac, "");
+    // Without its end segment the font stops at a segment boundary, and nothing of the program is
+    // missing.
+    ASSERT_EQ(pfb.substr(pfb.size() - 2), pfbEnd());
+    std::string noEnd = "?";
+    EXPECT_EQ(Download(Put("noend.pfb", pfb.substr(0, pfb.size() - 2)), &noEnd), 0);
+    EXPECT_EQ(noEnd, whole);
     // Taking off 3 bytes removes the two-byte end segment and one data byte. Removing just the end
     // segment would not do: a file that stops at a segment boundary converts with result 0.
     for (size_t cut : {size_t(200), size_t(5000), pfb.size() / 2, pfb.size() - 3}) {
